When a short-header picture has a damaged or missing GOB, decoding picks up at the next GOB start code but ignores which GOB that header names. GOB headers are optional, so the header found may belong to a later GOB. Its rows are then drawn too high, and the GOBs after it shift as well. A GOB should land where its number says, and the GOBs skipped before it should keep the reference picture. If the next GOB header in the chunk contradicts the number, decoding should carry on at the current position, as it does today.

decodeGobLayer decodes one GOB at the core's position. If a start code is at the reader and gobNumber is not 0, it skips 17 bits and reads the number, the frame id and the quantiser. The number goes into c.gobNumber and is never compared with the position. The macroblock loop then runs from c.mbNumber, wherever that stands.

This is harmless while every GOB arrives, because the number and the position agree. It goes wrong after damage. The recovery loop moves the reader bit by bit to the next start code, and nothing guarantees that this code opens the very next GOB. The next GOB may have been sent without a header, since the present condition already accepts a GOB that has none, or its start code may have been lost with the damaged bits. A chunk with a whole GOB missing has the same effect without any decoding error at all.

Take a picture 11 macroblocks wide with 11 macroblocks per GOB and 99 in total. GOB 1 is damaged, GOB 2 has no header and GOB 3 has one. After GOB 1 the position is macroblock 22 and the reader is on the header numbered 3. Today gobHeaderRow becomes 22 / 11 = 2, and the macroblocks of GOB 3 are written to 22 through 32. If the remaining GOBs are intact, each one lands one row too high. The last row then probably keeps the reference, because the bits have run out. One damaged GOB therefore spoils everything below it.

With the new lines, gobIsLost multiplies the number by the macroblocks per GOB and gets 33. That is beyond 22 and below 99, so the GOB at the position is treated as lost. Macroblocks 22 through 32 go through keepReference, and the reader stays in front of the header. On the next call the position is 33, so 33 is no longer beyond it. The header is consumed, gobHeaderRow becomes 3, and the GOB is written where it belongs.

I handle one lost GOB per call and do not jump over several at once. The function is declared as decoding one GOB from the core's position, and the frame driver calls it on that footing. If a single call covered three GOBs, I would have to check how the driver counts its calls. Leaving the header unread and returning after one concealed GOB keeps the contract, and a gap of any length closes over as many calls as it has GOBs.

The concealment itself needs nothing new. The loop already calls keepReference for each macroblock once damaged is true, so a lost GOB simply starts with damaged set. After the loop the damaged branch searches for a start code, and the reader is already standing on one, so the search returns without moving. A lost GOB thus gets the same treatment as the rest of a damaged GOB, including the running quantiser, which stays as it was because the header has not been taken yet.

The risk in trusting the number is that its five bits can be damaged too. Today a wrong number does no harm to placement, precisely because it is ignored. Suppose GOB 1's header arrives with the number 5 and the next header says 2. A naive check would compute 55, conceal four good rows and put GOB 1 at row 5, which is worse than the present result. So a number that points ahead has to be consistent with the header after it. Numbers rise within a picture, so 2 following 5 shows that the 5 is wrong, and the GOB is decoded at macroblock 11 as it is now.

That check has two limits. If no further start code exists in the chunk, nothing contradicts the number and I believe it. A damaged number in the last header can therefore still misplace that GOB, but a genuine gap before the last header is just as possible and deserves the correct position. If the following number is 0, it does not belong to this picture's sequence of GOB headers, so I don't count it as a contradiction.

Numbers that are equal to the position, behind it or outside the picture keep today's behaviour: the header is consumed and decoding continues at the current position. I considered discarding a GOB whose number lies behind the position, but a corrupted number is as likely an explanation as a stale GOB, and discarding would throw away data that decodes correctly today. I also compare against c.mbNumber and not c.gobNumber. The latter takes whatever the stream says, so after one corrupted number it would make the following correct headers look wrong.

The arithmetic covers the odd cases without special guards. If the macroblocks per GOB come out as 0, the product is 0 and is never beyond the position. If the position has already reached mbCount, no product can be both above it and below mbCount. The value of perGob has to be known before the header is judged, so its computation moves to the top of the function. The cost for intact streams is one copy of the reader and one header parse per header, since the search for the following header happens only when a number points ahead.

Reading a header now happens in three situations: consuming it, looking at it, and looking at the one after it. I therefore put the field layout in readGobHeader and the bit-by-bit search in seekGobStartCode, so the look-ahead and the real parse cannot drift apart. The search keeps the same bound of 17 bits left, so it stops at the same place as the present loop. The comments at the top of the file and above keepReference speak only of the rest of a damaged GOB, so they need to mention lost GOBs too.

A test should build a P picture whose GOB 2 is missing and check that row 2 equals the reference and that GOB 3 appears at row 3. A second one should set the number of GOB 1 to 5 while the next header says 2, and expect the same samples as with the correct number. A third should lose two consecutive GOBs, which pins down that the header remains unread across calls. A picture with all its GOBs should give the same samples as before.

@@ -3,6 +3,10 @@
 // A damaged GOB never stalls the picture: when a macroblock cannot be decoded, or the chunk has no bits left,
 // the rest of the GOB's macroblocks keep the co-located samples of the reference and decoding resumes at the
 // next GOB start code.
+//
+// That start code may open a later GOB than the next one, as GOB headers are optional and whole GOBs can be
+// missing. The GOBs before the one it names are lost: they keep the reference's samples too, one GOB per call,
+// and the header stays unread until the position has reached its GOB.
 #include "decoder/bitstream/vop_header.h"
 #include "decoder/recon/block.h"
 #include "decoder/recon/layer_seams.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
+constexpr int kGobStartCodeBits = 17;
 constexpr uint32_t kGobStartCode = 1;  // 17 bits: sixteen zeros and a one
+
+// The fields after a GOB start code.
+struct GobHeader {
+  int32_t number;
+  int32_t frameId;
+  int32_t quantiser;  // 1..31
+};
 
 int decodeMacroblockShortHeader(DecoderInstance& instance) {
   DecoderCore& c = *instance.core;
@@ -65,7 +77,7 @@
   return 1;
 }
 
-// The macroblock keeps the reference's samples (the rest of a damaged GOB).
+// The macroblock keeps the reference's samples (the rest of a damaged GOB, or any macroblock of a lost one).
 void keepReference(DecoderInstance& instance) {
   DecoderCore& c = *instance.core;
   zeroMacroblockVectors(c, false);
@@ -75,32 +87,69 @@
   advanceMacroblock(c);
 }
 
-bool gobStartCodeFollows(const bitstream::BitReader& r) { return bitstream::peekBits(r, 17) == kGobStartCode; }
+bool gobStartCodeFollows(const bitstream::BitReader& r) {
+  return bitstream::peekBits(r, kGobStartCodeBits) == kGobStartCode;
+}
+
+// Moves to the next GOB start code at or after the position; false when the chunk holds no more of them.
+bool seekGobStartCode(bitstream::BitReader& r) {
+  while (bitstream::bitsLeft(r) >= kGobStartCodeBits) {
+    if (gobStartCodeFollows(r)) return true;
+    bitstream::skipBits(r, 1);
+  }
+  return false;
+}
+
+// Reads the GOB header whose start code is at the reader.
+GobHeader readGobHeader(bitstream::BitReader& r) {
+  bitstream::skipBits(r, kGobStartCodeBits);
+  GobHeader header;
+  header.number = int32_t(bitstream::readBits(r, 5));
+  header.frameId = int32_t(bitstream::readBits(r, 2));
+  header.quantiser = bitstream::clampQuantiser(int(bitstream::readBits(r, 5)));
+  return header;
+}
+
+// Whether the GOB at the core's position is lost: the header at the reader names a later GOB of the picture, and
+// the header after that one does not contradict it. Numbers rise within a picture, so a number that the next
+// header does not exceed is itself damaged (a next number of 0 is no GOB header of this picture).
+bool gobIsLost(const DecoderCore& c, const bitstream::BitReader& r, int perGob) {
+  bitstream::BitReader ahead = r;
+  const int32_t number = readGobHeader(ahead).number;
+  const int firstMacroblock = number * perGob;
+  if (firstMacroblock <= c.mbNumber || firstMacroblock >= c.mbCount) return false;
+  if (!seekGobStartCode(ahead)) return true;
+  const int32_t next = readGobHeader(ahead).number;
+  return next == 0 || next > number;
+}
 
 }  // namespace
 
 int decodeGobLayer(DecoderInstance& instance) {
   DecoderCore& c = *instance.core;
   bitstream::BitReader& r = *instance.reader;
+  const int perGob = c.mbsPerGob > 0 ? c.mbsPerGob : c.mbWidth;
+  const bool headerFollows = c.gobNumber != 0 && gobStartCodeFollows(r);
+  const bool lost = headerFollows && gobIsLost(c, r, perGob);
   c.gobHeaderAbsent = 1;
-  if (c.gobNumber != 0 && gobStartCodeFollows(r)) {
+  if (headerFollows && !lost) {
     c.gobHeaderAbsent = 0;
     c.gobHeaderRow = c.mbWidth > 0 ? c.mbNumber / c.mbWidth : 0;
-    bitstream::skipBits(r, 17);
-    c.gobNumber = int32_t(bitstream::readBits(r, 5));
-    c.gobFrameId = int32_t(bitstream::readBits(r, 2));
-    c.gobQuantiser = bitstream::clampQuantiser(int(bitstream::readBits(r, 5)));
+    const GobHeader header = readGobHeader(r);
+    c.gobNumber = header.number;
+    c.gobFrameId = header.frameId;
+    c.gobQuantiser = header.quantiser;
     c.quantiser = c.gobQuantiser;
   }
-  const int perGob = c.mbsPerGob > 0 ? c.mbsPerGob : c.mbWidth;
-  bool damaged = false;
+  // A lost GOB is damaged from its first macroblock on; the header at the reader waits for its own GOB.
+  bool damaged = lost;
   for (int k = 0; k < perGob && c.mbNumber < c.mbCount; ++k) {
     if (!damaged && (bitstream::bitsLeft(r) <= 0 || !decodeMacroblockShortHeader(instance))) damaged = true;
     if (damaged) keepReference(instance);
   }
   if (damaged) {
     // Resume at the next GOB start code (or stop at the end of the chunk).
-    while (bitstream::bitsLeft(r) >= 17 && !gobStartCodeFollows(r)) bitstream::skipBits(r, 1);
+    seekGobStartCode(r);
   } else if (!gobStartCodeFollows(r) && !bitstream::isByteAligned(r)) {
     bitstream::BitReader ahead = r;
     bitstream::byteAlign(ahead);
